The resend tests for a substream stop too early. The case named for two new packets per pass "and then its resends" runs one pass with nothing reported missing, so it sees no resend at all. The key 136 case looks at the first pass after the acknowledgement and only counts what is left. The completion case does not check that the waiting resend really went out. Please have these tests follow the resends over several passes: their order after the new packets, their resend mark, and the point where nothing is left to send.

The test SendsTwoNewPacketsPerPassAndThenItsResends promises more than it does. It builds a substream of 20 packets, calls checkSendData once, and checks that two packets went out and that nextPacketId is 2. No acknowledgement ever arrives, so the second half of the name has nothing behind it. If a pass sent its resends before the new packets, or sent a twice-reported packet twice, this test would still pass.

ResendsAtMostKey136PerPassSmallestFirst has a similar gap. Packets 2, 4, 6, 8 and 10 are reported missing, one pass runs, and the offsets of that pass are compared with firstPass. After that only the size of resendPackets is checked. With key 136 at 3, the present lines see 2, 4, 6 and then a set of size 2. They do not show that the next pass sends 8 and 10 in that order, nor that the pass after it is silent. With the key at 0 they see packet 2 and a set of size 4, and the remaining four packets are never followed.

To describe several passes compactly I want a single readable value per pass. The recorder already keeps offset and flags for each packet, so a fixture helper can turn what it holds into text such as "2 3 r0", where the r marks a packet whose flags are 1, and then clear the recorder. A vector of pairs would carry the same facts, but the expected values would be longer to write and harder to read inside the assertion macros. The helper divides the offset by 1024, so it only makes sense for ranges that start at byte 0. The tests that use it all request such ranges, and the comment on the helper states the condition.

The first test has to go through SubscriberInfo instead of a bare SubStreamSubscribeInfo, because acknowledgements enter there as PeerAckPieceInfo windows and its send pass covers both new packets and resends. I keep the direct checkSendData call on the substream, together with the existing checks of its result, the packet count and nextPacketId. Then packet 0 is reported missing twice before the next pass. The window starts at 0, its maxPktId is 1 and its bitmap is 0x2, so packet 1 has arrived and packet 0 has not.

For that input the expected pass is "2 3 r0": two new packets, then one resend, even though the gap was reported twice, since the waiting packets are held in a set. nextPacketId must then be 4, which shows that the resend does not advance the first-time position. The following pass must be "4 5", because the resend has been served. Reporting packet 0 missing once more must give "6 7 r0", so an earlier resend does not stop a later one. Under the present lines none of these passes runs.

In the key 136 test each case now lists all of its passes, ending with an empty one. Key 3 gives "r2 r4 r6", then "r8 r10", then nothing, and the waiting count goes 2, 0, 0. Key 0 gives one packet per pass for five passes and then nothing. I also add key 8, where the limit is larger than the five waiting packets, so they all go out in one pass. The expected number left is derived from the r marks in the expected text, which keeps the existing size check and applies it after every pass. The flag check is kept too, since a resend without flags equal to 1 would lose its r and fail the comparison.

CompletesAfterTheResendTimeWithNothingPending relies on a resend going out between two calls of isSendComplete, but it never looks at what was sent. Here the two passes should read "0 1" and "r0". The second value matters because completion at 2501 would look just the same if the waiting packet were simply forgotten.

The limit in the key test is always set explicitly, and the first test waits on only one resend at a time, so neither depends on the built-in default of key 136. I leave out packets that are reported missing before their first send. Whether such a packet goes out once or twice in the same pass still has to be checked in the send code, and I do not want a test to fix an answer I have only guessed.

@@ -25,6 +25,19 @@
 class Substream : public ::testing::Test {
 protected:
     void SetUp() override { rec.wire(services, true); }
+
+    // Takes what the recorder holds: the packet numbers of a range starting at
+    // byte 0, in the order sent, each resend marked with an r ("2 3 r0").
+    std::string takeSent() {
+        std::ostringstream out;
+        const char* gap = "";
+        for (const SentPacket& p : rec.packets) {
+            out << gap << (p.flags == 1 ? "r" : "") << p.offset / 1024;
+            gap = " ";
+        }
+        rec.packets.clear();
+        return out.str();
+    }
 
     // Sends passes until every packet went out once.
     void sendAll(SubStreamSubscribeInfo& s) {
@@ -76,11 +89,25 @@
 
 TEST_F(Substream, SendsTwoNewPacketsPerPassAndThenItsResends) {
     std::string id = env.addFile(4, 20 * 1024);
-    SubStreamSubscribeInfo s(&env.files, &services);
-    s.updateSubscribeInfo(rangeReq(9, 1, id, {{0, 20 * 1024 - 1}}));
-    EXPECT_EQ(s.checkSendData(), 0);
+    SubscriberInfo sub(&env.files, &services);
+    sub.onPeerSubcribeReq(rangeReq(9, 1, id, {{0, 20 * 1024 - 1}}));
+    SubStreamSubscribeInfo* s = sub.getSubstreamSubscriber(1);
+    EXPECT_EQ(s->checkSendData(), 0);
     EXPECT_EQ(rec.packets.size(), 2u);
-    EXPECT_EQ(s.nextPacketId(), 2u);
+    EXPECT_EQ(s->nextPacketId(), 2u);
+    EXPECT_EQ(takeSent(), "0 1");
+    // Packet 0 reported missing twice before the pass: one resend.
+    sub.addResendPackets(9, 1, {{0, 1, 0x2}});
+    sub.addResendPackets(9, 1, {{0, 1, 0x2}});
+    sub.checkSendData(rec.now);
+    EXPECT_EQ(takeSent(), "2 3 r0");
+    EXPECT_EQ(s->nextPacketId(), 4u);
+    sub.checkSendData(rec.now);
+    EXPECT_EQ(takeSent(), "4 5");
+    // The resend was lost as well: it goes out again.
+    sub.addResendPackets(9, 1, {{0, 1, 0x2}});
+    sub.checkSendData(rec.now);
+    EXPECT_EQ(takeSent(), "6 7 r0");
 }
 
 // The 16-bit indices of an acknowledgement, as the worker turns them into resends.
@@ -145,9 +172,13 @@
 TEST_F(Substream, ResendsAtMostKey136PerPassSmallestFirst) {
     struct Case {
         uint32_t key136;
-        std::vector<uint64_t> firstPass;
-    };
-    const Case cases[] = {{3, {2, 4, 6}}, {0, {2}}};
+        std::vector<std::string> passes;  // the last one has nothing left to send
+    };
+    const Case cases[] = {
+        {3, {"r2 r4 r6", "r8 r10", ""}},
+        {0, {"r2", "r4", "r6", "r8", "r10", ""}},
+        {8, {"r2 r4 r6 r8 r10", ""}},
+    };
     std::string id = env.addFile(6, 16 * 1024);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key136);
@@ -159,14 +190,13 @@
         rec.packets.clear();
         // Packets 2, 4, 6, 8 and 10 missing.
         sub.addResendPackets(9, 1, {{0, 11, 0xffffffffu & ~0x554u}});
-        sub.checkSendData(0);
-        std::vector<uint64_t> resent;
-        for (const SentPacket& p : rec.packets) {
-            EXPECT_EQ(p.flags, 1);
-            resent.push_back(p.offset / 1024);
-        }
-        EXPECT_EQ(resent, c.firstPass);
-        EXPECT_EQ(sub.getSubstreamSubscriber(1)->resendPackets().size(), 5 - c.firstPass.size());
+        size_t left = 5;
+        for (const std::string& pass : c.passes) {
+            sub.checkSendData(0);
+            EXPECT_EQ(takeSent(), pass);
+            left -= static_cast<size_t>(std::count(pass.begin(), pass.end(), 'r'));
+            EXPECT_EQ(sub.getSubstreamSubscriber(1)->resendPackets().size(), left);
+        }
     }
 }
 
@@ -176,9 +206,11 @@
     sub.onPeerSubcribeReq(rangeReq(9, 1, id, {{0, 2047}}));
     rec.now = 2000;
     sub.checkSendData(rec.now);  // both packets out at 2000
+    EXPECT_EQ(takeSent(), "0 1");
     sub.addResendPackets(9, 1, {{0, 1, 0x2}});
     EXPECT_FALSE(sub.getSubstreamSubscriber(1)->isSendComplete(2501)) << "a resend waits";
     sub.checkSendData(rec.now);
+    EXPECT_EQ(takeSent(), "r0");
     SubStreamSubscribeInfo* s = sub.getSubstreamSubscriber(1);
     EXPECT_FALSE(s->isSendComplete(2500));
     EXPECT_TRUE(s->isSendComplete(2501));
